When a question cannot be compiled, the refusal lumps several fixed-width fields or all three lists into one message, and it can blame length or emptiness when the cause is an embedded zero byte. The message should identify the offending field or list and cover that cause, so script authors can find the mistake.

Write currently has one message for name, nextAudit and advisorScript together, and another for helpId and tgxHelpId. Both messages speak only of length. The three lists share "an empty list item", whichever of setFields, nextQuestions and conditions was refused. The script compiler in tools/qvdat passes an error string to Write, so this wording is probably what a script author has to work from. PutFixed and PutList probably also refuse an embedded zero byte, because both the fields and the list items are zero-terminated. In that case the present text is wrong as well as vague.

I want the message to be chosen where the field is still known. For the fixed-width fields, a small local lambda, putField, calls PutFixed and, on failure, builds the message from a label and the width. It can tell the two causes apart by size: a text of at least width characters is too long, and a shorter one that is still refused must contain a zero byte. Giving PutFixed an error parameter would also work, but it would mix wording into a helper that only lays out bytes. For the lists, three separate checks are enough. Each message names both possible causes, since PutList returns only a bool and does not say which item failed.

With a nextAudit of 32 characters, the present text is "name, next audit or advisor script longer than 31 characters", and the new one is "next audit longer than 31 characters". With a three-character helpId whose middle character is a zero byte, the present text is "help id longer than 95 characters", although the id is far shorter. The new text is "help id contains a zero byte". An empty item in conditions changes from "an empty list item" to "an empty condition or one with a zero byte".

The fields and lists are still written in the same order with the same widths, 32 and 96, so an accepted question gives the same bytes and the first failure still decides the result. A text that is both too long and contains a zero byte is reported as too long. A test should pin the message for a 32-character nextAudit, for a short helpId with a zero byte, and for an empty item in each list. It should also check that a 31-character name is still accepted. Any script that matches on the old wording would have to be adapted, which still has to be checked.

@@ -165,11 +165,18 @@
     };
     // Two placeholder bytes for the record length, patched once the size is known.
     std::string r(2, '\0');
-    if (!PutFixed(r, q.name, 32) || !PutFixed(r, q.nextAudit, 32) ||
-        !PutFixed(r, q.advisorScript, 32))
-        return refuse("name, next audit or advisor script longer than 31 characters");
-    if (!PutFixed(r, q.helpId, 96) || !PutFixed(r, q.tgxHelpId, 96))
-        return refuse("help id longer than 95 characters");
+    auto putField = [&](const std::string& text, std::size_t width, const std::string& label) {
+        if (PutFixed(r, text, width))
+            return true;
+        // A text that is short enough is refused only for an embedded zero.
+        if (text.size() < width)
+            return refuse(label + " contains a zero byte");
+        return refuse(label + " longer than " + std::to_string(width - 1) + " characters");
+    };
+    if (!putField(q.name, 32, "name") || !putField(q.nextAudit, 32, "next audit") ||
+        !putField(q.advisorScript, 32, "advisor script") || !putField(q.helpId, 96, "help id") ||
+        !putField(q.tgxHelpId, 96, "tgx help id"))
+        return false;
     // Fixed part: 2 + 3×32 + 2×96 + 7×2 = 304 bytes, the fixedPart constant. Lengths go out with
     // text last, the texts with text first, as ReadRecord reads them.
     const std::string* texts[] = {&q.lhImages, &q.hpImages,   &q.windows, &q.input,
@@ -182,8 +189,12 @@
     r += q.text;
     for (int i = 0; i < 6; ++i)
         r += *texts[i];
-    if (!PutList(r, q.setFields) || !PutList(r, q.nextQuestions) || !PutList(r, q.conditions))
-        return refuse("an empty list item");
+    if (!PutList(r, q.setFields))
+        return refuse("an empty set field or one with a zero byte");
+    if (!PutList(r, q.nextQuestions))
+        return refuse("an empty next question or one with a zero byte");
+    if (!PutList(r, q.conditions))
+        return refuse("an empty condition or one with a zero byte");
     // The length word is 16 bits, so larger records cannot be framed.
     if (r.size() > 0xFFFF)
         return refuse("question record longer than 65535 bytes");
